storeQuery and storeContentIds accept an id that holds half a surrogate pair, for example a text cut in the middle of an emoji. Such an id has no UTF-8 form, so the query is stored under a replaced text, and two different ids can end up as the same one without the caller learning of it. Both members should refuse such an id before any record is made. They should fail with the bad-object status for their first argument, and the error text a script receives should give the index of the offending code unit. Well-formed ids must be stored as they are today.

Both members pass the id through utf8FromBstr and hand the result to container_->storeQuery, with 0 for the query alone and 1 for the query with its content ids. The only failure they look at is a result other than 0 from that call. Nothing looks at the id itself, so whatever the conversion does to it goes into the stored records unseen.

The conversion is documented to turn an unpaired surrogate into U+FFFD. That is reasonable for text that is only displayed, but here the text is the name by which the query is found again. Replacing a unit in a name changes the name, and the replacement is the same for every unpaired surrogate, so distinct ids stop being distinct. An automation client can easily produce such an id: BSTR text is UTF-16, and cutting a string to a fixed number of units can separate the two halves of a pair.

Take an id made of Q followed by the single unit 0xD83D. Today it becomes Q followed by U+FFFD, and the member goes on to store under that text. An id made of Q followed by 0xD83E gives exactly the same UTF-8, so both calls aim at the same id. With the check, both calls stop before container_->storeQuery, and the error text names index 1. By contrast, Q followed by 0xD83D and 0xDE00 is a proper pair: the scan steps over both units and finds nothing, and the id is converted and stored as before.

The bstr header already declares utf8FromBstrExact, which returns false for just this kind of text, and it would be the shortest way to refuse. I prefer a small scan over bstrView because it also yields the index. The boolean would leave the caller with a complaint about argument 1 and no hint of what is wrong with a text that probably looks fine on screen. An index at the very end of the id points straight at a truncated string. The scan has to agree with the conversion on what counts as paired: a high surrogate directly followed by a low one is a pair, and any other surrogate is unpaired.

For the status I reuse VxMsgBadObject with "1", which the getters in this file already report for their first argument, so no new message id is needed. reportStatus queues the status, fills the error record and gives the code to return. I then call describeFailure with a text of my own, which should replace the description a late-bound caller receives, while the queued status and the returned code stay those of the bad-object message. The price is that this one text is fixed English instead of coming from the message texts. I accept that because the index is the useful part, and I have no parameter of the existing message that I know to be meant for it.

The check belongs in the two member bodies, before the call into the container. The container receives a std::string that has already been converted, and by then a replaced unit cannot be told from a U+FFFD the caller really wrote. Refusing at this point also means that no record is made, which matches the existing promise that a refused value enters none of them. Keeping the scan and the refusal in two helpers in the unnamed namespace lets both members share them, and the header stays as it is.

A null id is the empty text for bstrView, so the scan finds nothing and the id takes the same path as now. A lone low surrogate is refused as well as a lone high one, and so is a high surrogate that is the last unit, which is why the scan tests the length before it looks at the next unit. An id that contains a literal U+FFFD is well-formed and stays accepted, so such a name can still be stored deliberately.

The visible difference is confined to ill-formed ids: a client that stored under one and got S_OK now gets a failure. Queries already stored under a replaced text are not touched here. The retrieving members of the session probably convert with the same replacing function, in which case those queries can still be found, but that should be checked separately.

A test should call each member with a lone high surrogate at the end, a lone low surrogate at the start and a high surrogate followed by an ordinary letter. It should expect a failing result, the right index in the description and no pending record. A complete pair and a plain ASCII id should still answer S_OK under a current master, so that the scan is shown not to reject valid text outside the basic plane.

@@ -1,8 +1,10 @@
 // VxDataContainer: its query stored under an id (with or without the objects
 // it delivers), and the scroll-window settings and state of its container,
 // which every container object on that container shares.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "automation/bstr.h"
 #include "foundation/message_ids.h"
@@ -15,15 +17,54 @@
 
 using Member = IVxDataContainerMember;
 
+// What unpairedSurrogateIn answers for a well-formed text.
+constexpr std::size_t noSurrogate = std::u16string_view::npos;
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 0-based index of the first surrogate without its other half.
+std::size_t unpairedSurrogateIn(std::u16string_view text) noexcept
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+            ++at;  // a whole pair
+        } else if (isHighSurrogate(text[at]) || isLowSurrogate(text[at])) {
+            return at;
+        }
+    }
+    return noSurrogate;
+}
+
+// Reports the id as a bad first argument; the error record tells where
+// the id is malformed.
+HRESULT refuseId(std::size_t unpaired)
+{
+    const HRESULT refused = reportStatus(VxMsgBadObject, "1");
+    describeFailure("The id holds an unpaired surrogate at index " + std::to_string(unpaired));
+    return refused;
+}
+
 }  // namespace
 
 // ---- Stored queries ----
 
 // The records are pending inserts of the session's current master until
-// its confirm; a refused value enters none of them.
+// its confirm; a refused value enters none of them. An id with an unpaired
+// surrogate is refused before any record is made: its UTF-8 form would
+// hold U+FFFD instead, the same for different ids.
 HRESULT VxDataContainer::storeQuery(BSTR id)
 {
     return framed(Member::storeQuery, [&]() -> HRESULT {
+        const std::size_t unpaired = unpairedSurrogateIn(bstrView(id));
+        if (unpaired != noSurrogate) return refuseId(unpaired);
         if (container_->storeQuery(utf8FromBstr(id), 0) != 0) return failWithNewestStatus();
         return S_OK;
     });
@@ -32,6 +73,8 @@
 HRESULT VxDataContainer::storeContentIds(BSTR id)
 {
     return framed(Member::storeContentIds, [&]() -> HRESULT {
+        const std::size_t unpaired = unpairedSurrogateIn(bstrView(id));
+        if (unpaired != noSurrogate) return refuseId(unpaired);
         if (container_->storeQuery(utf8FromBstr(id), 1) != 0) return failWithNewestStatus();
         return S_OK;
     });
